Several tests of the browser sign-in's code exchange pass without showing what they are meant to show. The failure suite accepts any error in each case. Its redirect case cannot tell a followed redirect from one left alone, and it never runs with an older session file present. The refusal test does not show that the refused codes reach the service, and error statuses other than the fake's own refusal are untested. The no-code test accepts any verifier, even a replaced one. Please make these tests specific, keeping every present check and leaving the program unchanged.

The exchange failure suite has one judgement about the outcome itself: `ASSERT_TRUE(out.error)`. Around it the test checks that the verifier is kept, that no session file exists and that no secret appears. None of this says why the exchange fails. A case called `NoRefreshToken` would pass just as well if the request never left the program, because a transport error is also an error. The case names promise more than the assertions deliver.

The redirect case shows the problem most clearly. It scripts a 303 whose target is port 9 on the loopback address, where probably nothing listens. If the client leaves the redirect alone, the answer has no tokens and the exchange fails. If the client follows it, the connection is most likely refused and the exchange fails too. Under the present lines both behaviours set `out.error`, so the test passes for the right client and for the wrong one.

The remedy is to redirect to something that is alive and keeps a log. I start a second `FakeAccountService` in the test and build the redirect from its `baseAddress()` at run time, which is why the case carries a status in `redirectStatus` instead of a ready answer. Afterwards `second.requests()` has to be empty. A client that follows the 303 would reach the second fake, and its answer would come from there instead of from the first service, so the check can now fail.

I also want a 307 next to the 303. A client that follows a 303 normally switches to GET and drops the body, while a 307 asks it to repeat the POST with the body, which here holds the code and the verifier. These are two different ways of going wrong, and one extra case in the same table covers the second.

To tie each case to its cause I add a `textStart` field and compare the beginning of the error text. The texts are the ones the password grant gives for the same answers. `AuthService` declares one `post` for sending and one `_parse` for token answers, with no grant among their parameters, so the exchange should produce the same wording. I compare only the start, so any detail after it stays free. For the body `["leaky-access-token-77"]`, the present test accepts any error at all, while the new one requires "account service: the answer is not a JSON object".

With the texts in place, two more malformed answers are worth having: a body that is not JSON at all, and an access token given as the number 77. The first must give the same text as the array, and the second must count as a missing access token. Without the text comparison these cases would add little, since they would pass on any error like the others.

The suite only ever runs with no session file, and checks that none appears. That leaves out a user who already has a stored session and whose browser sign-in then fails. An implementation that deleted or overwrote the old file would have to be caught by comparing bytes. I do not want to replace the present check, because "no file is created" and "an existing file is untouched" are separate facts.

So the test makes the same exchange twice. The first attempt keeps the current assertions. Then it writes an older session, reads its bytes and exchanges again. This is possible because a failed exchange keeps the verifier and the scripted answer stays in force; the unreachable port stays unreachable as well. Both error texts are joined into `text`, so the existing loop over the secrets covers both attempts, and the older tokens join the list it looks for.

I considered writing the older session before a single attempt, which would be shorter. That would lose the check that no file is created where none was, so I reject it. Looping over both states is another option, but it needs the bytes of a file that does not exist in the first round, and what `readAll` does with a missing file still has to be checked. Two plain attempts in sequence avoid that question.

The refusal test has a related gap. It expects no session for a code issued to another verifier, and again for a code used twice. But no session is also the result when the exchange ends early without a request, which is what happens when no code or no verifier is held. If `codeFor` returned nothing, for example, the first half would probably still pass. The test has to show that the service itself refuses.

For that I add a small helper, `exchangesSent()`, to the fixture class. It counts the entries of `service.lines()` that are a POST with the pkce grant. Counting only these keeps the authorize requests made by `codeFor` out of the number. After the first refusal the count must be 1. The successful exchange makes it 2 and the repeated code makes it 3. The same helper gives the failure suite 1 and then 2, or 0 both times when the client talks to the unused port.

The fake's own refusal is only one status. The contract of `completeWithCode` is that a status of 400 or above gives no session and leaves the verifier, without an error. I add a test that scripts 400, 401, 407 and 500 in turn. The body contains both tokens in valid form, so a client that parsed the answer before looking at the status would return a session and fail the test. An older session file must keep its bytes through all four, and each status must account for exactly one request.

The test for a missing code or verifier says in its comment that the verifier stays, yet it only checks that `codeVerifier()` holds something. If the current verifier were V1 and the call replaced it with V2, the present check would pass, although the authorize address already carries the challenge of V1. Comparing with the value read before the call closes this. Since the comparison fails on an empty optional as well, it includes the old check.

The risk I see is in the expected texts, because they rest on both grants sharing their sending and parsing. The declared signatures support this strongly. The redirect text also assumes that the fake gives a 303 the same body as a 307, which is likely since `Answer::redirect` takes only the status and the location. Nothing in the program changes, no present check is dropped, and the oversized answer and the unreachable service remain as cases with their cause now stated.

@@ -39,6 +39,10 @@
   void SetUp() override {
     AuthFixture::SetUp();
     service.setAccount(kEmail, kPassword);
+  }
+  // How many code exchanges have reached the fake; its authorize requests are not counted.
+  qsizetype exchangesSent() const {
+    return service.lines().count(QStringLiteral("POST /auth/v1/token?grant_type=pkce"));
   }
   // Base members are built before this initialiser runs, so service and store exist; the account
   // itself is registered later, in SetUp.
@@ -319,12 +323,13 @@
   ASSERT_TRUE(noVerifier.value);
   EXPECT_EQ(*noVerifier.value, std::nullopt);
   client.authorizeUrl("google");
-  // With a verifier but no code it also ends with no session; the verifier stays and neither call
-  // sent a request.
+  const QString verifier = *client.codeVerifier();
+  // With a verifier but no code it also ends with no session; the same verifier stays and neither
+  // call sent a request.
   const auto noCode = exchange(client, std::nullopt);
   ASSERT_TRUE(noCode.value);
   EXPECT_EQ(*noCode.value, std::nullopt);
-  EXPECT_TRUE(client.codeVerifier());
+  EXPECT_EQ(client.codeVerifier(), verifier);
   EXPECT_TRUE(service.requests().isEmpty());
 }
 
@@ -342,6 +347,8 @@
   ASSERT_TRUE(out.value);
   EXPECT_EQ(*out.value, std::nullopt);
   EXPECT_EQ(client.codeVerifier(), verifier);
+  // The service refused it: the exchange did not just end early without a request.
+  EXPECT_EQ(exchangesSent(), 1);
   EXPECT_FALSE(QFileInfo::exists(sessionFile()));
 
   // A code is good once: the second exchange of the same code is refused.
@@ -350,23 +357,59 @@
   // The successful exchange dropped the verifier, so a new one is needed or the exchange would end
   // before any request.
   client.authorizeUrl("kakao");
+  const QString next = *client.codeVerifier();
+  const QByteArray stored = readAll(sessionFile());
   const auto again = exchange(client, once);
   ASSERT_TRUE(again.value);
   EXPECT_EQ(*again.value, std::nullopt);
+  // The third exchange sent, after the refused and the successful one; the session stored by the
+  // successful one stays.
+  EXPECT_EQ(exchangesSent(), 3);
+  EXPECT_EQ(client.codeVerifier(), next);
+  EXPECT_EQ(readAll(sessionFile()), stored);
+}
+
+TEST_F(AuthServiceTest, ExchangeAnsweredWithAnErrorStatusGivesNoSession) {
+  // An older session that must stay as it is.
+  store->write(AuthSession{"older-access-a1", "older-refresh-r1", std::nullopt});
+  const QByteArray before = readAll(sessionFile());
+  ASSERT_FALSE(before.isEmpty());
+  client.authorizeUrl("google");
+  const QString verifier = *client.codeVerifier();
+  qsizetype sent = 0;
+  for (const int status : {400, 401, 407, 500}) {
+    // The body would parse as a session, so only the status can refuse it.
+    service.setPkceAnswer(Answer::status(status, R"({"access_token":"A","refresh_token":"R"})"));
+    const auto out = exchange(client, QStringLiteral("some-code"));
+    ++sent;
+    EXPECT_FALSE(out.error) << status << ": " << out.errorText().toStdString();
+    ASSERT_TRUE(out.value) << status;
+    EXPECT_EQ(*out.value, std::nullopt) << status;
+    EXPECT_EQ(exchangesSent(), sent) << status;
+    EXPECT_EQ(client.codeVerifier(), verifier) << status;
+    EXPECT_EQ(readAll(sessionFile()), before) << status;
+  }
 }
 
 struct ExchangeFailure {
   const char* name;
   std::optional<Answer> answer;
+  QString textStart;  // the failure text begins so
   // Sends the exchange to an unused port instead of the fake.
   bool deadService = false;
+  // Not 0: the service answers with this redirect to a second fake, which must see no request.
+  int redirectStatus = 0;
 };
 
 class AuthServiceExchangeFailure : public AuthServiceTest, public ::testing::WithParamInterface<ExchangeFailure> {};
 
 TEST_P(AuthServiceExchangeFailure, IsPassedOnWithoutSecrets) {
   const ExchangeFailure& c = GetParam();
-  service.setPkceAnswer(c.answer);
+  FakeAccountService second;
+  std::optional<Answer> answer = c.answer;
+  if (c.redirectStatus != 0)
+    answer = Answer::redirect(c.redirectStatus, second.baseAddress() + "/auth/v1/token?grant_type=pkce");
+  service.setPkceAnswer(answer);
   ServiceConfig dead = service.config();
   dead.accountServiceUrl = QStringLiteral("http://127.0.0.1:%1").arg(FakeAccountService::unusedPort());
   // Built in every case but used only when the case asks for the unused port.
@@ -381,27 +424,58 @@
   MessageCapture messages;
   const auto out = exchange(use, code);
   ASSERT_TRUE(out.error) << c.name;
+  EXPECT_FALSE(out.value) << c.name;
+  // The text shows that the case failed for its own reason; only its start is fixed.
+  EXPECT_TRUE(out.errorText().startsWith(c.textStart)) << out.errorText().left(200).toStdString();
   // A failed exchange keeps the verifier and writes no file.
   EXPECT_EQ(use.codeVerifier(), verifier);
   EXPECT_FALSE(QFileInfo::exists(sessionFile()));
-  QStringList secrets = {code, verifier, FakeAccountService::kApiKey, "leaky-access-token-77"};
+  EXPECT_EQ(exchangesSent(), c.deadService ? 0 : 1);
+
+  // The same exchange once more, now with an older session that must stay as it is.
+  store->write(AuthSession{"older-access-a1", "older-refresh-r1", std::nullopt});
+  const QByteArray before = readAll(sessionFile());
+  ASSERT_FALSE(before.isEmpty());
+  const auto again = exchange(use, code);
+  ASSERT_TRUE(again.error) << c.name;
+  EXPECT_FALSE(again.value) << c.name;
+  EXPECT_TRUE(again.errorText().startsWith(c.textStart)) << again.errorText().left(200).toStdString();
+  EXPECT_EQ(use.codeVerifier(), verifier);
+  EXPECT_EQ(readAll(sessionFile()), before);
+  EXPECT_EQ(exchangesSent(), c.deadService ? 0 : 2);
+  EXPECT_TRUE(second.requests().isEmpty()) << "a redirect is never followed";
+
+  QStringList secrets = {code, verifier, FakeAccountService::kApiKey, "leaky-access-token-77", "older-access-a1",
+                         "older-refresh-r1"};
   secrets << service.issuedTokens();
-  const QString text = out.errorText();
+  // The texts of both attempts.
+  const QString text = out.errorText() + u'\n' + again.errorText();
   for (const QString& secret : secrets) {
     EXPECT_FALSE(text.contains(secret)) << c.name;
     for (const QString& line : messages.lines()) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
   }
 }
 
-// Malformed bodies, a redirect, an answer over 1 MiB and an unreachable service each end in an
-// error.
-INSTANTIATE_TEST_SUITE_P(Answers, AuthServiceExchangeFailure,
-                         ::testing::Values(ExchangeFailure{"NonObject", Answer::status(200, R"(["leaky-access-token-77"])")},
-                                           ExchangeFailure{"NoRefreshToken",
-                                                           Answer::status(200, R"({"access_token":"leaky-access-token-77"})")},
-                                           ExchangeFailure{"Redirect", Answer::redirect(303, "http://127.0.0.1:9/")},
-                                           ExchangeFailure{"OverOneMiB", Answer::huge(2 * 1024 * 1024, true)},
-                                           ExchangeFailure{"NetworkFailure", std::nullopt, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Malformed bodies, redirects, an answer over 1 MiB and an unreachable service each end in an
+// error, with the texts the password grant gives for the same answers. A followed 303 would turn
+// into a GET, a followed 307 would send the code and the verifier on.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AuthServiceExchangeFailure,
+    ::testing::Values(
+        ExchangeFailure{"NonObject", Answer::status(200, R"(["leaky-access-token-77"])"),
+                        "account service: the answer is not a JSON object"},
+        ExchangeFailure{"NotJson", Answer::status(200, "leaky-access-token-77"),
+                        "account service: the answer is not a JSON object"},
+        ExchangeFailure{"NoRefreshToken", Answer::status(200, R"({"access_token":"leaky-access-token-77"})"),
+                        "account service: the answer has no refresh token"},
+        ExchangeFailure{"NumberToken", Answer::status(200, R"({"access_token":77,"refresh_token":"leaky-access-token-77"})"),
+                        "account service: the answer has no access token"},
+        ExchangeFailure{"Redirect", std::nullopt, "account service: the answer has no access token", false, 303},
+        ExchangeFailure{"RedirectWithBody", std::nullopt, "account service: the answer has no access token", false,
+                        307},
+        ExchangeFailure{"OverOneMiB", Answer::huge(2 * 1024 * 1024, true),
+                        "account service: the answer is over 1 MiB"},
+        ExchangeFailure{"NetworkFailure", std::nullopt, "account service: no answer", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
